When the installed-catalogue test fails, its output often hides the cause. A loop that stops at a bad catalogue also reports a wrong total, a wrongly accepted catalogue does not stop the loop, and an exception during a comparison loses the catalogue's path. Unreadable directories, a failed reference script, a missing reference file, malformed reference lines and unmatched plural entries are poorly explained too. An early exit also leaves the engine's log switched off for later tests. Make these failures say what went wrong and where, restore the log on any exit, and keep every existing check.

The test walks the installed catalogues, has a Python script write one JSON line per catalogue, and compares each line with what MoFile reads. Its checks are sound, but several ways of failing are badly reported. When a test reads whatever the machine happens to have installed, a failure may be hard to reproduce elsewhere, so the message has to carry the diagnosis.

The most serious gap is the log. The test calls engine::Log::SetEnabled(false) before the loop and SetEnabled(true) after it. Between the two, ASSERT_NO_THROW and ASSERT_TRUE return from the test on failure, and nlohmann::json::parse throws on a malformed line. On any of these exits the second call never runs, so later tests in the same process run with the log off, and those that expect log lines could then fail for no reason of their own.

I tie the log to a small scope object, QuietLog, that switches it off in its constructor and on again in its destructor. LogCapture already restores state, but it stores every line, which is wasted here because nobody reads them. I also considered saving Log::Enabled() and restoring that value. However, that function says whether lines reach the sink, which may not equal the switch itself, and the test restores true today, so the destructor keeps doing exactly that. The one difference is that the log now stays off through the closing totals, which do not depend on it.

The second problem is the way the loop stops. On a failure it breaks before ++compared, and the totals are then checked as if the loop had finished. Suppose there are 500 catalogues, one of the first nine is refused as expected, and the tenth has a wrong translation. At the break, compared is 9 and refused is 1. EXPECT_EQ then reports 9 against 500, and EXPECT_LT compares 20 with 9 and complains that only a few catalogues are merged ones. Both messages are false leads that follow the real difference.

With the new lines the same run ends in a FAIL that says it stopped at catalogue 10 of 500, still inside the SCOPED_TRACE that gives the path. The totals are not evaluated, and this loosens nothing, because the test has already failed at that point. When no catalogue fails, both totals are checked as before.

The refused branch has a related flaw. It ends with continue, so a failed EXPECT_THROW skips the HasFailure check. The loop then goes on until it has compared the next catalogue that is not refused, and it stops there, although that catalogue may be perfectly good. Turning the branch into an if/else lets both kinds of catalogue reach the same check, so the loop stops at the one that actually failed.

Exceptions need care because of how the trace works. SCOPED_TRACE is an object on the stack, so an exception that leaves the test body destroys it before GoogleTest reports the failure, and the path is gone. That is the case for anything thrown while a catalogue is being compared, such as a reference field of the wrong type. I move loading and comparing into CompareCatalogue, which catches std::exception and fails with its what() while the caller's trace still exists. Load's exceptions take the same route, so ASSERT_NO_THROW is no longer needed. An exception of another type still fails the test through GoogleTest's own handler.

Load can also return null, and the present assertion only says that mo is false. The header documents this result as a file that does not exist or does not start with LE_MAGIC, so the message can say that. It matters because a package update during the run and a big-endian catalogue are both conceivable causes.

The reference file deserves the same treatment. If it cannot be opened, the loop does nothing and the totals fail with compared at 0, which does not point to the file, so I assert is_open() and give its path. For a malformed line, take a third line cut off after {"path": "/usr/sh. Today parse throws a syntax error that does not say which line was bad. I parse without exceptions instead, which yields a discarded value that is_object() rejects, and the failure names line 3 and quotes up to 200 characters of it. The same assertion requires the path field, since the next statement reads it. The exit status check on the script also gains the script's name and the number of catalogues it was given.

The directory walk has two kinds of error. If /usr/share/locale cannot be opened, the error code is set and ignored, and the test is skipped as though the directory were empty. I keep the skip, because a machine without catalogues is legitimate, but add the system's reason to its text. While walking, ++it throws an exception that does not necessarily say where the walk was. Using increment with an error code lets me remember the last path reached and throw a filesystem_error that carries it. The test still fails in that case, just as it does now.

Plural entries are the last weak spot. Using forms[original] for an entry the catalogue lacks creates an empty list, so the failure looks like a wrong translation instead of a missing entry. An entry that only the catalogue has shows up as nothing but a size difference. I look entries up with find and report the missing ones as missing, and I check each of the catalogue's plural originals against the reference. This new check asks nothing new of a correct catalogue: when the sizes agree and every reference entry is found, the two sets of originals are already equal.

These paths fire only when something is broken, so a healthy machine should see the same outcome as before. To exercise them by hand, I would cut a line of the reference short and check that the failure names the line and that a later test can still log. I would also swap one expected plural original and confirm that both the missing and the extra entry are named.

@@ -3,6 +3,7 @@
 // exception instead.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> InstalledCatalogues() {
+// `unopened` tells why /usr/share/locale itself could not be opened; an error further down throws
+// with the last path reached.
+std::vector<std::string> InstalledCatalogues(std::error_code& unopened) {
   std::vector<std::string> paths;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/locale", error); it != fs::end(it); ++it)
-    if (it->path().extension() == ".mo" && it->is_regular_file()) paths.push_back(it->path().string());
+  fs::path last;
+  for (auto it = fs::recursive_directory_iterator("/usr/share/locale", unopened); it != fs::end(it);
+       it.increment(error)) {
+    last = it->path();
+    if (last.extension() == ".mo" && it->is_regular_file()) paths.push_back(last.string());
+  }
+  if (error) throw fs::filesystem_error("cannot look for catalogues beyond this path", last, error);
   return paths;
 }
 
@@ -58,8 +66,15 @@
   }
   auto forms = PluralForms(mo);
   EXPECT_EQ(forms.size(), reference["plural"].size());
-  for (const auto& [original, expected] : reference["plural"].items())
-    EXPECT_EQ(forms[original], expected.get<std::vector<std::string>>()) << original;
+  for (const auto& [original, list] : forms)
+    EXPECT_TRUE(reference["plural"].contains(original)) << "gettext has no plural entry " << original;
+  for (const auto& [original, expected] : reference["plural"].items()) {
+    auto found = forms.find(original);
+    if (found == forms.end())
+      ADD_FAILURE() << "the catalogue has no plural entry " << original;
+    else
+      EXPECT_EQ(found->second, expected.get<std::vector<std::string>>()) << original;
+  }
 }
 
 // Files gettext refuses were read entry by entry with struct instead.
@@ -74,20 +89,47 @@
   EXPECT_EQ(mo.translations().size(), translations);
 }
 
+// Exceptions are reported here, while the caller's trace still names the catalogue.
+void CompareCatalogue(const std::string& path, const nlohmann::json& reference) {
+  try {
+    auto mo = MoFile::Load(path);
+    ASSERT_TRUE(mo) << "not loaded: the file does not exist or does not start with LE_MAGIC";
+    if (reference.contains("raw"))
+      CompareWithRawEntries(*mo, reference);
+    else
+      CompareWithGettext(*mo, reference);
+  } catch (const std::exception& error) {
+    FAIL() << "loading or comparing threw: " << error.what();
+  }
+}
+
+// Keeps the engine's log off until the test is left, whichever way that happens.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEnabled(false); }
+  ~QuietLog() { engine::Log::SetEnabled(true); }
+};
+
 TEST(SystemCatalogues, EveryInstalledCatalogueLoadsAndAgreesWithGettext) {
-  auto paths = InstalledCatalogues();
-  if (paths.empty()) GTEST_SKIP() << "no catalogues under /usr/share/locale";
+  std::error_code unopened;
+  auto paths = InstalledCatalogues(unopened);
+  if (paths.empty())
+    GTEST_SKIP() << "no catalogues under /usr/share/locale"
+                 << (unopened ? ": " + unopened.message() : std::string());
   testsupport::TempDir dir;
   auto out = dir / "reference.jsonl";
   std::vector<std::string> command = {"python3", CARDSHELL_GETTEXT_REFERENCE, out.string()};
   command.insert(command.end(), paths.begin(), paths.end());
-  ASSERT_EQ(testsupport::RunCommand(command), 0);
+  ASSERT_EQ(testsupport::RunCommand(command), 0)
+      << "python3 " << CARDSHELL_GETTEXT_REFERENCE << " failed on " << paths.size() << " catalogues";
 
-  engine::Log::SetEnabled(false);
+  QuietLog quiet;
   std::ifstream lines(out);
+  ASSERT_TRUE(lines.is_open()) << "cannot open the reference " << out.string();
   std::size_t compared = 0, refused = 0;
   for (std::string line; std::getline(lines, line); ++compared) {
-    auto reference = nlohmann::json::parse(line);
+    auto reference = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(reference.is_object() && reference.contains("path"))
+        << "line " << compared + 1 << " of the reference describes no catalogue: " << line.substr(0, 200);
     std::string path = reference["path"];
     SCOPED_TRACE(path);
     if (reference.contains("refused")) {
@@ -95,18 +137,13 @@
       // header names in their metadata.
       EXPECT_THROW(MoFile::Load(path), std::runtime_error) << reference["refused"];
       ++refused;
-      continue;
+    } else {
+      CompareCatalogue(path, reference);
     }
-    std::shared_ptr<MoFile> mo;
-    ASSERT_NO_THROW(mo = MoFile::Load(path));
-    ASSERT_TRUE(mo);
-    if (reference.contains("raw"))
-      CompareWithRawEntries(*mo, reference);
-    else
-      CompareWithGettext(*mo, reference);
-    if (::testing::Test::HasFailure()) break;  // one catalogue's differences are enough to read
+    // One catalogue's differences are enough to read; the totals below would only mislead.
+    if (::testing::Test::HasFailure())
+      FAIL() << "stopped at catalogue " << compared + 1 << " of " << paths.size();
   }
-  engine::Log::SetEnabled(true);
   EXPECT_EQ(compared, paths.size());
   EXPECT_LT(refused * 20, compared) << "only a few catalogues are merged ones";
   RecordProperty("refused_metadata", static_cast<int>(refused));
